When a column of the matched-document list is too narrow, matchListFaults repeats nearly the same complaint for each cut text, naming neither the column nor the line, nor the width that would have been enough. Report each such visible column once, with its field, its width, how many texts are cut, and the widest text with its line and needed width. What counts as cut must stay the same.

The inner loop of matchListFaults walks the rows of each visible column and adds a fault for every text whose horizontalAdvance is greater than col->width() - 6. The message holds only the text and the column's width. The check itself is sound, but its report is poor: a list with two columns of equal width leaves the reader guessing which one is meant, and one narrow column produces as many lines as it has cut texts. The number that somebody correcting the layout needs, the width at which everything fits, is missing altogether.

I want one fault per column, so the row loop has to finish before anything is reported. I move it into a small helper in an unnamed namespace, which takes the list, the column index and the metrics and returns either an empty string or the finished sentence. Keeping the counters inside matchListFaults would also work, but that function already handles the column widths in the same loop, and the per-column tally reads better on its own. Adding the field and line to the present message would be a smaller change, but it would keep the repetition and still leave the reader to find the widest text.

The limit must not move. The helper rounds the advance up to a whole pixel, adds the same 6 pixels and compares the result with the column's width. Since the width is an integer, this is the same condition as today's. In a column of 80 px, a text of 74 needs exactly 80 and passes under both forms. A text of 74.5 is greater than 74 today, and under the new form it needs 81, so both call it cut. Rounding up also means that the reported width is one that really holds the text.

Take a column of 80 px whose three texts measure 70, 90.2 and 101.5. Today this gives two faults, each saying that a text is cut in a column of 80 px. With the helper it gives one fault: 2 of 3 texts are cut, and the widest, in line 3, needs 108 px. A list without rows still adds no such fault, and hidden columns are still skipped before the helper is reached. The displayed text is the last argument put into the message, because a percent sign followed by a digit in it could otherwise be taken for a placeholder by a later arg() call.

The receipt and payment tests both call this function with their ListGrd, and they probably only require an empty result and print the faults otherwise. Their outcome therefore stays the same, and only the wording of a failure changes; whether anything compares the old wording still has to be checked. A test of the helper's behaviour should pin down the 74 and 74.5 boundary in an 80 px column, and a single fault for a column with several cut texts.

@@ -11,8 +11,41 @@
 #include "tests/support/GridTyping.h"
 #include <QFontMetricsF>
 #include <QStringList>
+#include <cmath>
 
 namespace financetest {
+
+namespace {
+
+// The texts of one column that do not show whole, told as one fault with the width that would hold
+// them all; empty when every text fits.
+QString cutTextsFault(const widgets::DataGrid *list, int column, const QFontMetricsF &metrics)
+{
+    const widgets::GridColumn *col = list->column(column);
+    const int rows = list->model()->rowCount();
+    int cut = 0;
+    int widestRow = -1;
+    int needed = col->width();
+    for (int i = 0; i < rows; ++i) {
+        // Drawn in the column less its grid line, 2 pixels in from the left and 3 from the right:
+        // a column of 80 px has room for a text of 74.
+        const int wanted = int(std::ceil(metrics.horizontalAdvance(list->model()->displayText(i, column)))) + 6;
+        if (wanted > col->width())
+            ++cut;
+        if (wanted > needed) {
+            needed = wanted;
+            widestRow = i;
+        }
+    }
+    if (cut == 0)
+        return QString();
+    // The text goes in last: a "%1" inside it is then not taken for a place to fill.
+    return QStringLiteral("column %1 of %2 px cuts %3 of %4 texts, the widest in line %5 needs %6 px: \"%7\"")
+        .arg(col->fieldName()).arg(col->width()).arg(cut).arg(rows).arg(widestRow + 1).arg(needed)
+        .arg(list->model()->displayText(widestRow, column));
+}
+
+} // namespace
 
 QString matchListFaults(QWidget *window, widgets::DataGrid *lines, int row, const QString &field, widgets::DataGrid *list)
 {
@@ -47,13 +80,9 @@
         if (!col->isVisible())
             continue;
         widths += col->width();
-        for (int i = 0; i < list->model()->rowCount(); ++i) {
-            // A column of 80 px has room for a text of 74.
-            const QString text = list->model()->displayText(i, c);
-            // Drawn in the column less its grid line, 2 pixels in from the left and 3 from the right.
-            if (metrics.horizontalAdvance(text) > col->width() - 6)
-                faults << QStringLiteral("\"%1\" cut in a column of %2 px").arg(text).arg(col->width());
-        }
+        const QString cut = cutTextsFault(list, c, metrics);
+        if (!cut.isEmpty())
+            faults << cut;
     }
     if (widths > list->view()->viewport()->width() + 1)
         faults << QStringLiteral("columns of %1 px in a list of %2 px").arg(widths).arg(list->view()->viewport()->width());
